With keepalive on, the PDU PAM promises that a silent peer is given up after roughly idle time plus interval times count. That only holds while the connection is idle. If a peer vanishes with sent data unacknowledged, the kernel retransmits on its own, much longer schedule, and the configured times have no effect. Please make the same limit apply to data that stays unacknowledged, or that cannot be sent because the peer's window stays closed. Switching keepalive off must lift the limit again, and a socket whose keepalive was not on must keep its current settings.

When keepalive is on, handleKeepaliveOptions() writes four options: SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The comment above them says that with 60, 10 and 5 a silent peer is given up after about 110 seconds. This is right for a connection with nothing in flight, but the kernel sends no keepalive probes while sent data is waiting for an acknowledgement. In that state the retransmission timer decides, and with the usual Linux defaults it takes around a quarter of an hour to give up.

For a module whose job is to send PDUs, this is the more likely way to meet a dead peer: the peer disappears, the next PDU goes out, and from then on the three timing values do nothing. Whoever configured 60, 10 and 5 expects to learn of the loss in about two minutes, not in fifteen. So the gap lies in the set of options written, not in the values.

Linux has an option for exactly this, TCP_USER_TIMEOUT. It limits how long transmitted data may stay unacknowledged, or buffered data unsent because of a zero window, before the connection is dropped. I derive its value from the existing settings as idle time plus interval times count. A separate setting would need a new field in TcpKeepaliveOptions, and it would let the two limits contradict each other. The sum is also the right value for idle connections: once a user timeout is set, the kernel ends keepalive probing by elapsed time instead of by probe count, and the sum is the moment at which the last probe would have gone unanswered anyway.

One consequence is visible to callers and deserves stating: a peer that is alive but keeps its receive window closed for the whole period is now dropped too. I accept that, because such a peer takes no PDUs for as long as a silent one would be tolerated, and the user can lengthen the period through the same three values.

The unit and the range need care. The keepalive options take seconds, while TCP_USER_TIMEOUT takes milliseconds in an int. With 60, 10 and 5 the value is 110000. Linux accepts at most 32767 for idle time and interval and 127 for the count, which gives 4194176 seconds, or 4194176000 milliseconds. That is more than the 2147483647 an int holds, and a wrapped negative value would be refused. I therefore compute in 64 bits and cap the result at the largest int, which is still more than 24 days. Settings that the system accepts today thus do not start to fail because of the derived value.

The new option goes last in the enable table. The loop stops at the first failure, so a refusal of one of the three timing values produces the same reason text and the same count as today. With 60, 40000 and 3, the interval is still what Linux refuses, under the label TCP_KEEPINTVL, and the user timeout is not attempted. A timeout written by an earlier successful enable then stays on the socket beside the partly updated values. That matches how the remaining options already behave after a failure, and I say so in the comment there.

Switching off needs more than the present single entry. Clearing SO_KEEPALIVE stops the probes, and the timing values are harmless while unused, but a user timeout keeps acting without keepalive and would go on dropping connections. It has to return to 0. Clearing it unconditionally would be wrong, though, because the same path runs for a PAM that never had keepalive, and the socket may carry a timeout from elsewhere. TcpClientConfig has a kernelTcpTimeout, for example; whether that ends up in this very option still has to be checked, since enabling keepalive would replace it.

So I ask the socket itself: the timeout is cleared only when SO_KEEPALIVE is currently on and a non-zero user timeout is readable. This needs no new member, and it also works when the settings change while the PAM is disabled. An option that cannot be read counts as 0, so a descriptor without TCP options sees only the SO_KEEPALIVE call it gets now. The timeout is cleared before SO_KEEPALIVE, because a failure then leaves keepalive marked as on, and a later switch-off can still recognise the leftover timeout.

The existing level 3 trace texts stay as they are, since something may match on them. I report the timeout in its own level 4 message, after all options have succeeded and only when the timeout was actually written. A failure to write it takes the existing error path and is named TCP_USER_TIMEOUT in the reason.

A test should read the option back with getsockopt(). After 30, 5 and 3 it should be 45000, and after switching off it should be 0. A socket prepared with its own user timeout and keepalive off should keep that value when the PAM is enabled with keepalive off. Finally, 32767, 32767 and 127 should leave tcpOptErrors() unchanged and give 2147483647, which pins the cap.

@@ -14,14 +14,35 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <span>
 #include <sstream>
 #include <utility>
 
 namespace Orvan {
+namespace {
+
+// How long a silent peer is borne, in the milliseconds TCP_USER_TIMEOUT takes: the idle time
+// and every probe's interval. The largest settings the system accepts exceed an int, so the
+// result stops at the largest one.
+int keepaliveGiveUpMillis(TcpKeepaliveOptions o) {
+  std::uint64_t const seconds = o.idleTime() + std::uint64_t(o.probeInterval()) * o.probeCount();
+  return int(std::min<std::uint64_t>(seconds * 1000, std::numeric_limits<int>::max()));
+}
+
+// The option's present value on the socket; 0 when it cannot be read.
+int keepaliveSocketOption(int sd, int level, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(sd, level, name, &value, &size) == 0 ? value : 0;
+}
+
+}  // namespace
 
 Kel::String8 valueToStrep(TcpKeepaliveOptions o) {
   return Kel::ValueText("Orvan::TcpKeepaliveOptions")
@@ -46,6 +67,7 @@
   if (!initialized_ || !enabled_) return;
   int const sd = fd_->sd();
   bool const on = keepaliveOpts_.enabled();
+  int const userTimeout = on ? keepaliveGiveUpMillis(keepaliveOpts_) : 0;
   // Without a socket there is nothing to set, which is accepted only while keepalive is off.
   if (sd == -1) {
     KEL_ASSERT(keepaliveOpts().enabled() == false);
@@ -58,21 +80,32 @@
     char const* label;
   };
   // The values go to the system as plain ints, idle time and interval in seconds. With 60, 10 and
-  // 5, a silent peer is given up after about 60 + 5 * 10 = 110 seconds.
+  // 5, a silent peer is given up after about 60 + 5 * 10 = 110 seconds. The system sends no probes
+  // while sent data is unacknowledged, so the user timeout sets the same limit for that data, and
+  // for data a closed window holds back.
   Option const enable[] = {{SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
                            {IPPROTO_TCP, TCP_KEEPIDLE, int(keepaliveOpts_.idleTime()), "TCP_KEEPIDLE"},
                            {IPPROTO_TCP, TCP_KEEPINTVL, int(keepaliveOpts_.probeInterval()), "TCP_KEEPINTVL"},
-                           {IPPROTO_TCP, TCP_KEEPCNT, int(keepaliveOpts_.probeCount()), "TCP_KEEPCNT"}};
+                           {IPPROTO_TCP, TCP_KEEPCNT, int(keepaliveOpts_.probeCount()), "TCP_KEEPCNT"},
+                           {IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeout, "TCP_USER_TIMEOUT"}};
   // Switching SO_KEEPALIVE off is enough to stop the probes. The three timing values stay on the
-  // socket unused, and the next enable writes them again.
-  Option const disable[] = {{SOL_SOCKET, SO_KEEPALIVE, 0, "SO_KEEPALIVE"}};
-  for (Option const& o : on ? std::span<Option const>(enable) : std::span<Option const>(disable)) {
+  // socket unused, and the next enable writes them again. The user timeout acts without keepalive
+  // too, so it is cleared, but only on a socket with keepalive on: any other one is not ours.
+  // It goes first: should that fail, SO_KEEPALIVE still tells the next disable to clear it.
+  Option const disable[] = {{IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeout, "TCP_USER_TIMEOUT"},
+                            {SOL_SOCKET, SO_KEEPALIVE, 0, "SO_KEEPALIVE"}};
+  bool const clearTimeout = !on && keepaliveSocketOption(sd, SOL_SOCKET, SO_KEEPALIVE) != 0 &&
+                            keepaliveSocketOption(sd, IPPROTO_TCP, TCP_USER_TIMEOUT) != 0;
+  std::span<Option const> const options =
+      on ? std::span<Option const>(enable) : std::span<Option const>(disable).subspan(clearTimeout ? 0 : 1);
+  for (Option const& o : options) {
     if (::setsockopt(sd, o.level, o.name, &o.value, sizeof o.value) == 0) continue;
     Failure const f = lastFailure();
     Kel::String8 const reason = Kel::String8("setsockopt() error while setting ") + o.label + ": " + f.text;
     TCP_TRACE_AT(trace, 2, this, "Setsockopt failed with " << f.number << " (" << f.text << " )");
     // The reason is stored before the counter rises, so an observer of the counter can read the
-    // matching text. The first failure ends the loop, and the options after it are not tried.
+    // matching text. The first failure ends the loop, and the options after it are not tried:
+    // a user timeout set by an earlier enable then stays as it was.
     tcpOptErrorReasonIs(reason);
     tcpOptErrorsInc(1);
     return;
@@ -84,6 +117,9 @@
                                                                     << keepaliveOpts_.probeCount() << " )");
   else
     TCP_TRACE_AT(trace, 3, this, "Setsockopt(): TCP Keepalive disabled");
+  if (on || clearTimeout) {
+    TCP_TRACE_AT(trace, 4, this, "Setsockopt(): TCP user timeout " << userTimeout << " ms");
+  }
 }
 
 }  // namespace Orvan
